When a request in BuddyAllocator cannot be met because held blocks stand in the way, Alloc still gives up every idle block before it returns null, so cached data is lost for nothing. Such a failed request should leave the idle blocks findable by key. Requests that can be met should behave as before.

When FreeAtLevel finds no node, Alloc takes the front of idle_, frees it and tries again. It ends only when a node turns up or idle_ is empty. Nothing asks beforehand whether freeing idle blocks can help at all. If held blocks are spread so that no region of the needed size can become whole, the loop still empties idle_ and then returns nullptr. The caller gets no block, and the keys that could have been served from memory have lost their labels.

I want to answer that question before the first useless eviction. Comparing the sum of idle bytes with the request is not enough, because two idle blocks merge only if they are buddies. So I walk the tree from the root and compute the largest block that could exist once the idle ones are freed. A free or idle node counts with its whole blockSize, a held one counts as 0, and two whole halves count as their parent. State kUsed covers both split and handed-out nodes, but a handed-out node has its left half still kInside, or has no halves, which tells them apart without a new field. A block under key 0 that has no hold and is not idle also counts as 0, which is right because eviction cannot reach it.

The walk visits the existing blocks, so I keep it rare. It is skipped when the victim is already at least as large as the needed block, and it runs at most once per Alloc, since evicting idle blocks does not reduce what can be obtained. The order of eviction stays the same, and so does the result of a request that can succeed.

Take 400 bytes in four leaves of 100, handed out under keys 1 to 4, with 1 and 3 then released. Alloc(200, 5) today frees both idle blocks and returns nullptr. With the check, each half of the arena offers at most 100, so it returns nullptr while keys 1 and 3 stay idle. If key 2 is released as well, the left half counts as 200, and the evictions go ahead as they do today. A test should pin down both cases, using IdleCount and Find after the failed request.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr int32_t kMaxLevels = 24;
+
+// Size of the largest block that node i could give once every idle block is freed. A used node whose
+// left half is kInside is handed out, not split.
+uint32_t LargestObtainable(const MemoryBlock* nodes, int32_t nodeCount, int32_t i) {
+  const MemoryBlock& n = nodes[i];
+  if (n.state == BuddyAllocator::kFree || n.idle)
+    return n.blockSize;
+  const int32_t left = 2 * i;
+  if (left >= nodeCount || nodes[left].state == BuddyAllocator::kInside)
+    return 0;
+  const uint32_t l = LargestObtainable(nodes, nodeCount, left);
+  const uint32_t r = LargestObtainable(nodes, nodeCount, left + 1);
+  // Two whole halves merge into this node.
+  if (l + r == n.blockSize)
+    return n.blockSize;
+  return l > r ? l : r;
+}
 }
 
 void BuddyAllocator::Init(uint8_t* arena, uint32_t length, int32_t levels) {
@@ -157,6 +174,7 @@
     --level;
   }
 
+  bool roomChecked = false;
   for (;;) {
     const int32_t n = FreeAtLevel(level);
     if (n != 0) {
@@ -174,8 +192,14 @@
       return nullptr;
 
     // Freeing one block may not yield a large enough one, so the loop goes on until a node is
-    // found or idle_ is empty.
+    // found. Before a victim that is too small by itself goes, the check makes sure that held
+    // blocks leave enough room, as otherwise the idle blocks would be given up for nothing.
     auto* victim = static_cast<MemoryBlock*>(idle_.front());
+    if (!roomChecked && victim->blockSize < block) {
+      if (LargestObtainable(nodes_.get(), nodeCount_, 1) < block)
+        return nullptr;
+      roomChecked = true;
+    }
     // The key may have been labelled anew on another block since this one
     // went idle; that newer label must survive.
     auto it = labels_.find(victim->key);
